When disks of an expansion unit are missing from the result of TARVExternalDiskPortEnumEunit, the system log says nothing about why. The host directory may be unreadable, a device list may stop at a malformed item, a device may fail to open under blCheck, or the caller's buffer may be missing or too small. These cases should leave a syslog line that names the path, disk, size or argument concerned, so that a support log is enough to explain a missing disk. Results, error codes and the text written to the buffer must stay as they are.

The enumeration loses disks in several ways, and all of them are quiet. HostEntries treats a negative scandir result exactly like a directory without hosts, because the loop simply does not run. ListedNames stops at the first item it does not accept and returns what it has so far. DeviceOpens turns any failed open into false, and the loop then skips the name. Apart from an allocation failure, only the full buffer and the bad arguments set an error code here, and neither writes a log line.

This matters because the result is consumed as plain text. TARVExternalDiskPortCheck calls the function with blCheck 0 and looks for a disk name in the string with strstr, so a name that is dropped here is simply not found there. By then the cause is gone. I therefore want the message written where the cause is still known, using TARV_LOG, which supplies the source name and line in the library's usual form.

For the device list, take "/dev/sdga,/dev/sdg1". Today ListedNames takes "sdga", sees the '1' after "sdg", breaks and returns one name without comment. With the new lines it still returns only "sdga", but it also logs the info file and the remainder "/dev/sdg1". The function has to know the info path for that, so it gets a second parameter. Returning the remainder to EnumEunit would also work, but it would need an output argument just for a message.

The malformed exits and the normal end of the list currently share the same way out of the loop, with p still pointing at the last item. If I logged after the loop without separating them, every good list would produce a warning. The normal end therefore returns directly, and only the other exits reach the check after the loop. A list such as "/dev/sdga," leaves p at the terminating NUL, so it logs nothing, because a trailing comma hides no disk.

For a device that fails to open, the reason is in errno, and %m in the syslog format prints it. I keep the path in a named string, so no temporary is destroyed between open and the log call, and the message can show the same path that was opened. I use LOG_NOTICE here because leaving such devices out is exactly what blCheck asks for. A failed scandir gets LOG_ERR, since it costs the disks of all hosts at once. The existing cleanup after that failure stays correct, so I only report it and continue.

For the buffer, take cbBuf 10 with "sdga " already written, so len is 5. A second four-letter name needs 5 + 4 + 2 = 11 bytes, and the call returns -1 with DISK_ERR_BAD_FORM. That code also covers a malformed name or list, so on its own it does not point to the size. The new message gives the disk, the info file, the 11 bytes needed and the 10 available. The comparison is the same; I only give the sum a name so that the check and the message cannot disagree. For the arguments, TLIBC_CHECK_ARG already logs the failed condition and sets TLIB_ERR_BAD_PARAMETER, so two separate checks tell a null szBuf from a non-positive cbBuf.

A host without a device list stays silent. It is probably the ordinary case for hosts that serve internal disks, and a line for each of them on each call would bury the useful ones. A persistently malformed list does repeat its warning on each enumeration, which I accept because it is a real fault that hides disks.

A test should pin down that behaviour is unchanged: the 10-byte case still fails with 0xBE00 and leaves "sdga " in the buffer, a null buffer and a zero size both still give 0x0D00, and the malformed list still yields "sdga ". If syslog can be intercepted in the test build, it should also check that the malformed list logs its remainder, while a clean list and one with a trailing comma log nothing.

@@ -27,8 +27,9 @@
 constexpr size_t kMaxName = 15;
 
 // The disk names of one host's list "/dev/sdga,/dev/sdgb": read from the front up to the
-// first item that is not "/dev/" and letters.
-std::vector<std::string> ListedNames(const char *list)
+// first item that is not "/dev/" and letters. The rest from that item on is logged with the
+// info file it came from, because its disks are missing from the result.
+std::vector<std::string> ListedNames(const char *list, const std::string &info)
 {
     std::vector<std::string> names;
     const char *p = list;
@@ -43,19 +44,29 @@
         if (len == 0 || len > kMaxName || (*end != ',' && *end != '\0'))
             break;
         names.emplace_back(start, len);
+        // The list ends with a whole item, so there is no rest to report.
         if (*end == '\0')
-            break;
+            return names;
         p = end + 1;
     }
+    // A comma at the very end leaves an empty rest, which hides no disk.
+    if (*p != '\0')
+        TARV_LOG(LOG_WARNING, "Device list in %s ignored from \"%s\" on", info.c_str(), p);
     return names;
 }
 
 bool DeviceOpens(const std::string &name)
 {
+    const std::string path = "/dev/" + name;
     // Opened for writing as well, so a device that allows only reading is left out when blCheck is
     // set.
-    tarv::UniqueFd fd(open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC));
-    return static_cast<bool>(fd);
+    tarv::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) {
+        // Only a notice: leaving such devices out is what blCheck asks for.
+        TARV_LOG(LOG_NOTICE, "Left out %s, failed to open it for reading and writing: %m", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> HostEntries()
@@ -65,6 +76,9 @@
     // On failure scandir returns -1 and entries stays null, so the loop is skipped and the final
     // free does nothing. Otherwise each entry and the array itself must be freed here.
     int n = scandir(EBOX_SCSI_HOST_DIR, &entries, nullptr, alphasort);
+    // Logged here because the caller cannot tell a failure from a directory without hosts.
+    if (n < 0)
+        TARV_LOG(LOG_ERR, "Failed to list %s: %m", EBOX_SCSI_HOST_DIR);
     for (int i = 0; i < n; ++i) {
         if (fnmatch("host*", entries[i]->d_name, 0) == 0)
             hosts.emplace_back(entries[i]->d_name);
@@ -87,11 +101,16 @@
         // A host without a device list is passed over; the others still count.
         if (TLIBCFileGetKeyValue(info.c_str(), DISK_EUNIT_DEVICE_LIST_KEY, list, sizeof(list), 0) <= 0)
             continue;
-        for (const std::string &name : ListedNames(list)) {
+        for (const std::string &name : ListedNames(list, info)) {
             if (blCheck && !DeviceOpens(name))
                 continue;
             // Room for the name, its blank and the NUL: a cut name would match other disks.
-            if (len + name.size() + 2 > static_cast<size_t>(cbBuf)) {
+            const size_t need = len + name.size() + 2;
+            if (need > static_cast<size_t>(cbBuf)) {
+                // The error code also stands for a malformed name or list; the log tells that it
+                // is the size.
+                TARV_LOG(LOG_ERR, "No room for %s from %s: %zu bytes needed, the buffer has %d",
+                         name.c_str(), info.c_str(), need, cbBuf);
                 TLIBC_ERR_SET(DISK_ERR_BAD_FORM);
                 return -1;
             }
@@ -109,10 +128,9 @@
 
 int TARVExternalDiskPortEnumEunit(int blCheck, char *szBuf, int cbBuf)
 {
-    if (szBuf == nullptr || cbBuf <= 0) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+    // Each check logs its condition when it fails and sets TLIB_ERR_BAD_PARAMETER.
+    if (!TLIBC_CHECK_ARG(szBuf != nullptr) || !TLIBC_CHECK_ARG(cbBuf > 0))
         return -1;
-    }
     return tarv::OrOutOfMemory(-1, [&] {
         return EnumEunit(blCheck, szBuf, cbBuf);
     });
